Invoice downloads lose documents without telling the user. When one answer holds two invoices with the same number, as two suppliers can easily issue, the second file replaces the first and the returned list gives one path twice. An invoice that arrives with empty content is skipped silently, and a full answer of ten reads as if it were the complete total.

Different invoices of one download should end up in separate files. The result message should name invoices skipped for empty content, and say when more may be waiting. An invoice with an unshared number must keep its present file name.

The fault is in EDMFaturalariSunucudanCek, in the loop that turns the integrator's answer into files. Each path is built from guvenliDosyaAdi(*f.ID, *f.UUID) plus the extension. The UUID is only the fallback there, for an ID that yields no usable name. As long as the ID is usable, nothing else about the invoice takes part in the name.

An invoice number is unique only within the firm that issues it. For outgoing invoices that is enough, but a download of incoming ones mixes many issuers, and two of them can use the same series and sequence. Both invoices then get the same path in the same folder, and edmDosyaYaz replaces an existing file with the new one. The first document is gone, and no error is raised because both writes succeed.

Take an answer with two XML invoices numbered ABC2026000000001, one with an ETTN ending in 01 and the other with one ending in 02. Today both are written to ABC2026000000001.xml, the file holds the second invoice, and yazilan contains that path twice. IslemSonucMesaji says "Toplam 2 adet fatura alındı", so the list and the text both claim two saved invoices while the disk has one.

The same loop has a second quiet loss. An invoice whose CONTENT->Text is empty is passed over with a bare continue, and the comment above it admits that the total still counts it. A write failure does add its reason to IslemSonucMesaji, so the empty case is the one that leaves the user to find the difference alone.

The third misleading point is the total itself. The search key asks for at most 10 invoices, yet the text says "Toplam 10 adet fatura alındı" when the answer is full. Someone with twenty incoming invoices in the period reads that as the whole. I cannot know from a full answer whether more exist, so the honest wording is that there may be others.

For the names, the simplest idea is to put the ETTN into every file name. I reject it because other code relies on the present form: the sales invoice side builds the path of an outgoing document from EFatura/GIDEN/ and guvenliDosyaAdi of the number. If every name changed, that lookup would stop finding its files. So the number alone stays the normal name, and the ETTN is appended only when the name already belongs to another invoice of the same download.

I also considered giving the longer name to all invoices that share a number, which would make the result independent of the answer's order. It would leave no file under the plain number, though, and that is the name a caller can compute. Letting the first one keep the plain name fits the existing convention better. The limit of this choice is that names are tracked within one download: a later download that brings only the other supplier's invoice still writes to the plain name, because an existing file does not tell which ETTN it came from.

A small class, IndirilenDosyaAdlari, holds this rule and lives for one call. It maps each name handed out to the ETTN that owns it. In the example, the first invoice gets ABC2026000000001.xml as before, and the second gets ABC2026000000001_ followed by its own ETTN and .xml. The returned list then has two different paths, each with its own document.

Remembering the owner matters, and a plain set of used names would not do. A search without a direction could return the same invoice twice, for example one that a firm sends to itself. The same number with the same ETTN is not a conflict, so it gets the same path again, as it does today. An empty ETTN proves nothing about identity, so two such invoices with one number are kept apart by a counter, and the second becomes ABC2026000000001_2.xml.

Names are compared after toCaseFolded, because a case-insensitive file system treats abc1.xml and ABC1.xml as one file. Length needs care too. guvenliParca cuts at 100 characters, so joining two full parts could double that. I take 53 characters of the name and 36 of the ETTN, which with the underscore makes 90 and leaves room for a counter. An ETTN in its usual form has exactly 36 characters, so it is not cut.

A name is requested only after the empty-content check. If the first of two same-numbered invoices is empty, it must not occupy the plain name, since no file is written for it. The second then goes to the plain number, exactly as today. A failed write does keep its name reserved, which is harmless, because the next invoice with that number simply gets the longer one.

The texts are extended and not rewritten. The line with the total stays first and keeps its wording. Each empty invoice adds its own line with the number and, where there is one, the ETTN, because the number alone would not tell two suppliers' invoices apart. The existing line for a failed write stays as it is. For one good invoice and one empty one, the old text is just "Toplam 2 adet fatura alındı", and the new text has a second line saying which invoice came empty.

The limit now has a name, kIndirmeSiniri, used both for k.LIMIT and for the comparison after the answer arrives, so the request and the notice cannot drift apart. The value sent stays 10. I do not raise it or ask for further pages here: what the service allows would have to be checked first, and the wrong impression is cured by the message. Nine invoices give no notice, and ten give one even if there happen to be exactly ten.

Tests should feed an answer with two invoices of one number and different ETTNs, then check for two distinct paths with the right bytes in each and the plain name for the first. Further cases are the same invoice twice, two numbers that differ only in case, and two invoices without an ETTN. On the text, an empty invoice must be named while its neighbour is saved, and answers of nine and ten pin the notice. A single ordinary invoice should still give the old name and the old one-line text.

@@ -16,12 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace darvo::edocs {
 
 namespace {
 
 const QString kEksikBilgi = QStringLiteral("Eksik Bilgi");
+
+// The most invoices one download asks for. An answer of this size may have left others behind.
+constexpr qint32 kIndirmeSiniri = 10;
 
 // Reduces a text to something usable as one file name: path separators, spaces and other signs are
 // dropped, while non-ASCII letters stay. Leading dots go afterwards, because dropping signs can
@@ -37,6 +41,63 @@
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     return out.left(100);
+}
+
+// Hands out the file names of one download, without extension. The number alone is the name as
+// long as no other invoice of the download has it, since other code finds a document by its
+// number. A number is unique only for its issuer, so a second supplier's invoice can carry the
+// same one; its ETTN is then added to the name.
+class IndirilenDosyaAdlari {
+public:
+    // The same invoice (same name, same ETTN) gets the same name each time it is asked for.
+    QString al(const QString& id, const QString& ettn)
+    {
+        const QString ad = guvenliDosyaAdi(id, ettn);
+        if (ayir(ad, ettn))
+            return ad;
+        // 53 + "_" + 36 characters: a whole ETTN fits, and a counter still stays within 100.
+        QString govde = ad.left(53);
+        const QString ek = guvenliParca(ettn).left(36);
+        if (!ek.isEmpty()) {
+            govde += QLatin1Char('_') + ek;
+            if (ayir(govde, ettn))
+                return govde;
+        }
+        // Without a usable ETTN only a counter is left to keep the files apart.
+        for (int sira = 2;; ++sira) {
+            const QString aday = govde + QLatin1Char('_') + QString::number(sira);
+            if (ayir(aday, ettn))
+                return aday;
+        }
+    }
+
+private:
+    // True when `ad` was free, or is already held by the invoice of this ETTN. An empty ETTN does
+    // not prove that two invoices are the same one.
+    bool ayir(const QString& ad, const QString& ettn)
+    {
+        // Names that differ only in case are one file on a case-insensitive file system.
+        const QString anahtar = ad.toCaseFolded();
+        const auto it = m_sahipler.constFind(anahtar);
+        if (it == m_sahipler.constEnd()) {
+            m_sahipler.insert(anahtar, ettn);
+            return true;
+        }
+        return !ettn.isEmpty() && it->compare(ettn, Qt::CaseInsensitive) == 0;
+    }
+
+    QHash<QString, QString> m_sahipler; // case-folded name -> ETTN of its invoice
+};
+
+// How a message names a received invoice: its number, and its ETTN too when there is one, because
+// the number alone does not tell two suppliers' invoices apart.
+QString faturaTanimi(const edm::INVOICE& f)
+{
+    const QString ad = guvenliDosyaAdi(*f.ID, *f.UUID);
+    const QString ettn = guvenliParca(*f.UUID);
+    if (ettn.isEmpty() || ettn == ad)
+        return ad;
+    return ad + QStringLiteral(" (ETTN: ") + ettn + QLatin1Char(')');
 }
 
 } // namespace
@@ -229,8 +290,10 @@
 }
 
 // Downloads invoices, writes each to its own path under the session folder and returns the paths
-// written. An empty list can mean a failed request, a folder that could not be made or nothing to
-// save; IslemSonucMesaji tells them apart.
+// written. Different invoices of one answer get different files even when they share a number. An
+// empty list can mean a failed request, a folder that could not be made or nothing to save;
+// IslemSonucMesaji tells them apart. After the total it has a line for each invoice that came
+// empty or could not be written, and a notice when the answer reached the limit.
 QStringList TEFaturaEDM::EDMFaturalariSunucudanCek(bool GelenleriCek, bool GidenleriCek, bool IsaretliFaturalarDahil,
                                                    const QString& Ozel_EFaturaNo, const QString& Ozel_EFaturaUUID,
                                                    const QString& Ozel_EFaturaGonderici_VKN_TCK,
@@ -254,7 +317,7 @@
     istek.HEADER_ONLY = QStringLiteral("N");
     istek.INVOICE_CONTENT_TYPE = pdf ? edm::INVOICE_CONTENT_TYPE::PDF : edm::INVOICE_CONTENT_TYPE::XML;
     edm::INVOICE_SEARCH_KEY& k = istek.INVOICE_SEARCH_KEY.emplace();
-    k.LIMIT = 10;
+    k.LIMIT = kIndirmeSiniri;
     k.ID = Ozel_EFaturaNo;
     k.UUID = Ozel_EFaturaUUID;
     k.READ_INCLUDED = IsaretliFaturalarDahil;
@@ -280,6 +343,12 @@
         }))
         return {};
     IslemSonucMesaji = QStringLiteral("Toplam %1 adet fatura alındı").arg(cevap.items.size());
+    // A full answer does not say whether it was cut off, so the text only says that there may be
+    // more.
+    if (static_cast<qsizetype>(cevap.items.size()) >= kIndirmeSiniri)
+        IslemSonucMesaji += QStringLiteral("\r\nBir seferde en çok %1 fatura istenir, sunucuda alınmamış başka "
+                                           "faturalar olabilir.")
+                                .arg(kIndirmeSiniri);
 
     // The folder of this download, from the session's folder each time.
     const QString klasor = QDir(KayitDizini).filePath(altKlasor);
@@ -291,13 +360,19 @@
     }
     QStringList yazilan;
     QString hata;
+    IndirilenDosyaAdlari adlar;
     for (const edm::INVOICE& f : cevap.items) {
-        // An invoice with empty content is skipped without a message, though the total above
-        // counts it. With three received, one empty and one that cannot be written, the text says
-        // 3 and the list holds one path.
-        if (f.CONTENT->Text.isEmpty())
+        // The total above counts an invoice with empty content, so the message says that it has
+        // no file. With three received, one empty and one that cannot be written, the text says 3,
+        // gives a line for each of the two, and the list holds one path.
+        if (f.CONTENT->Text.isEmpty()) {
+            IslemSonucMesaji += QStringLiteral("\r\n%1 faturasının içeriği boş geldi, dosyası yazılmadı.")
+                                    .arg(faturaTanimi(f));
             continue;
-        const QString yol = QDir(klasor).filePath(guvenliDosyaAdi(*f.ID, *f.UUID)
+        }
+        // Asked for only now, so that an empty invoice does not take the plain number away from
+        // one that has a document to save.
+        const QString yol = QDir(klasor).filePath(adlar.al(*f.ID, *f.UUID)
                                                   + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".xml")));
         // A failed write adds its reason to the message and the loop goes on, so one bad file does
         // not lose the rest.
